The tests of the message and input boxes check what a caller gets back for too few answers. Clicking is tried only on the single-button and yes/no styles, Return only on style 292, and the value ShowMessage returns after Escape is not checked. The input box test also claims to confirm an emptied field, but it actually presses 取消. Callers decide whether to delete or save from these values, so please cover ok/cancel, yes/no/cancel and retry/cancel by mouse, Return and Escape, a remembered style being replaced, and the input box's confirm and cancel endings.

These tests guard the values that ShowMessage and AskText hand back to their callers. A caller sees only an int or a QString and acts on it, so a wrong code is worse than a badly drawn box. The present cases concentrate on style 292 and the styles with a lone 确定, and one input case does not do what its comment says.

The table for showMessageReturnsTheButtonPressed ends with the 64 row, and its rows use only the styles 48, 292, 16 and 64. The codes expected there are therefore 1, 6 and 7. The header of the message box also documents 取消 as 2 and 重试 as 4, and no row of this table asks for either. The styles that show those buttons are 1, 3 and 5, so I add a row for each of their buttons: seven rows in all.

Take style 5 with a press of 4 as an example. Under the present rows this pair never runs, so ShowMessage could return 1 for 重试 and this test would still pass. With the new row, the driver clicks the button whose code is 4, and QCOMPARE requires ShowMessage to return 4. The pair 5 and 2 does the same for 取消, which shows that the two buttons of that style are told apart.

The body of that test compares the returned code and then checks that the driver has no step left. I also want it to pin which box was answered. ModalDriver::press records the box before clicking, so driver.texts() must hold exactly the question passed in. The recorded input flag must be false, because a plain message has no text field. Both checks are cheap and apply to the old rows as well as the new ones.

enterPressesTheDefaultButton has the same narrowness: it sends Return to one box of style 292 and expects 7. That is the style whose default is the second button, so the test says nothing about styles where the first button is the default. I turn it into a data-driven test under the same name and keep 292 with 7 as its first row. Style 3 is a good second example: today Return on it is not tried here at all, while the new row expects 6, the code of 是. Styles 48 and 1 expect 1, and style 5 expects 4.

Escape deserves its own test beside the Return test. The message box header states the rule: 取消 where it is shown, 否 for yes/no, otherwise 1. Style 3 is the most telling case, because it shows both 否 and 取消 and must give 2 and not 7. Style 48 has no way to refuse and still gives 1. I send the key to the modal window and compare the result of ShowMessage itself, since that is the value a caller receives.

I considered one combined table with a key column for Return and Escape. It would save a few lines, but a row would then have to explain two different rules, and the existing test name would no longer fit. Two small tables keep each rule next to the comment that describes it. Reading the expected codes from decomposeStyle is another possibility, but the box is built on that same function, so a mistake in it would appear on both sides of the comparison. Literal codes are safer.

styleZeroKeepsThePreviousStyle shows that a call with style 0 repeats the 292 layout. It does not show that a later style replaces the remembered one. An implementation that stored only the first style it saw would pass the test today. I therefore continue with a call using style 1 and another using 0. Both are answered with 取消, both must return 2, and the fourth recorded box must list 确定 and 取消. If the old layout were still in force, that list would be 是 and 否.

The input box test contains the real mistake. Its comment says that confirming an emptied field gives an empty string, and the last case calls driver.type with an empty QString. ModalDriver::type treats an empty text as a request to cancel and clicks the second button, 取消. So the case tests cancelling by mouse, and the emptied field is never confirmed. An AskText that fell back to the proposal 默认 for an empty field would return 默认 to its caller without this test noticing.

I do not change what type does, because it belongs to the shared driver and other tests probably rely on it. A step passed to then can clear the field and click the first button, 确定. AskText is documented to return the text typed, so the result must be empty. Two neighbouring cases make this meaningful. Confirming the untouched proposal with Return must give 默认, and pressing 取消 after changing the text must give an empty string. The first proves that 确定 passes the field's content on, and the second proves that typed text does not leak out of a cancelled box.

The comment above the test has to change with it, since it counts three endings and describes the last one wrongly. I reword it to name the confirming and cancelling cases. Its conclusion stays, because a caller still cannot tell cancelling from an empty answer. I also put a short remark at the call to type, so that its empty argument is not misread again.

Each box is modal, so every answer has to be queued before the call that opens the box, as the present cases already do. The order in the style test matters too: the two new presses are queued only after the first two boxes are finished, which makes the indices into seen() easy to follow. No program code changes, and every expectation comes either from the header's description of the codes or from the documented result of AskText. What the tests should pin down is just that contract: one code per button, the default for Return, the escape rule, and the text or its absence for the input box.

@@ -120,6 +120,13 @@
         QTest::newRow("292 是") << 292 << 6;
         QTest::newRow("16 确定") << 16 << 1;
         QTest::newRow("64 确定") << 64 << 1;
+        QTest::newRow("1 确定") << 1 << 1;
+        QTest::newRow("1 取消") << 1 << 2;
+        QTest::newRow("3 是") << 3 << 6;
+        QTest::newRow("3 否") << 3 << 7;
+        QTest::newRow("3 取消") << 3 << 2;
+        QTest::newRow("5 重试") << 5 << 4;
+        QTest::newRow("5 取消") << 5 << 2;
     }
     // Checks the whole round trip: the driver presses the button with the given code, and
     // ShowMessage must return that same code.
@@ -131,6 +138,9 @@
         // Queued before ShowMessage, because that call does not return until the box is closed.
         driver.press(press);
         QCOMPARE(ShowMessage(QStringLiteral("确定要删除吗？"), style, QStringLiteral("提示")), press);
+        // Exactly one box was answered: a plain message with the text passed in, without a field.
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("确定要删除吗？")});
+        QVERIFY(!driver.seen().front().input);
         QVERIFY(driver.done());
     }
 
@@ -145,6 +155,11 @@
         QCOMPARE(ShowMessage(QStringLiteral("二"), 0, {}), 7);
         // Index 1 is the second box, the one opened with style 0.
         QCOMPARE(driver.seen()[1].buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+        // A later style replaces the remembered one, so the next 0 repeats 1 and not 292.
+        driver.press(kCancel).press(kCancel);
+        QCOMPARE(ShowMessage(QStringLiteral("三"), 1, {}), 2);
+        QCOMPARE(ShowMessage(QStringLiteral("四"), 0, {}), 2);
+        QCOMPARE(driver.seen()[3].buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
     }
 
     void splashBarRunsAndLinkAppears()
@@ -166,18 +181,51 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("code");
+        QTest::newRow("292 否") << 292 << 7;
+        QTest::newRow("48 确定") << 48 << 1;
+        QTest::newRow("1 确定") << 1 << 1;
+        QTest::newRow("3 是") << 3 << 6;
+        QTest::newRow("5 重试") << 5 << 4;
+    }
     // No button is clicked: Return reaches the box and has to trigger the default, which for 292
-    // is 否, hence 7 and not 6.
+    // is 否, hence 7 and not 6. The other styles have their first button as the default.
     void enterPressesTheDefaultButton()
     {
+        QFETCH(int, style);
+        QFETCH(int, code);
         ModalDriver driver;
         driver.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        QCOMPARE(ShowMessage(QStringLiteral("删除？"), 292, {}), 7);
-    }
-
-    // Covers three endings: typed text is returned, Escape gives an empty string even though a
-    // default was proposed, and confirming an emptied field also gives an empty string. A caller
-    // therefore cannot tell cancelling from an empty answer.
+        QCOMPARE(ShowMessage(QStringLiteral("删除？"), style, {}), code);
+    }
+
+    void escapeAnswersTheMessage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("code");
+        QTest::newRow("48 确定") << 48 << 1;
+        QTest::newRow("292 否") << 292 << 7;
+        QTest::newRow("1 取消") << 1 << 2;
+        QTest::newRow("3 取消") << 3 << 2;
+        QTest::newRow("5 取消") << 5 << 2;
+    }
+    // The caller of ShowMessage gets the refusing answer of the style: 取消 where it is shown,
+    // even beside 否, then 否, and 确定 when there is nothing else.
+    void escapeAnswersTheMessage()
+    {
+        QFETCH(int, style);
+        QFETCH(int, code);
+        ModalDriver driver;
+        driver.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(ShowMessage(QStringLiteral("删除？"), style, {}), code);
+    }
+
+    // Confirming returns what the field holds: the typed text, the untouched proposal, or an empty
+    // string when the field was emptied. Escape and 取消 give an empty string whatever was proposed
+    // or typed. A caller therefore cannot tell cancelling from an empty answer.
     void askTextReturnsTypedOrEmpty()
     {
         ModalDriver driver;
@@ -194,6 +242,29 @@
         QCOMPARE(AskText(QStringLiteral("请输入新家庭的名称："), {}, QStringLiteral("新家庭 2026-12-15")), QStringLiteral("王家"));
         driver.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(AskText(QStringLiteral("请输入："), {}, QStringLiteral("默认")), QString());
+        driver.then([](QWidget* w) {
+            auto* box = qobject_cast<MessageBox*>(w);
+            QVERIFY(box && box->input());
+            QTest::keyClick(box->input(), Qt::Key_Return);
+        });
+        QCOMPARE(AskText(QStringLiteral("请输入："), {}, QStringLiteral("默认")), QStringLiteral("默认"));
+        // Emptied and confirmed with 确定: the proposal must not come back.
+        driver.then([](QWidget* w) {
+            auto* box = qobject_cast<MessageBox*>(w);
+            QVERIFY(box && box->input());
+            box->input()->clear();
+            QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+        });
+        QCOMPARE(AskText(QStringLiteral("请输入："), {}, QStringLiteral("默认")), QString());
+        // Changed, then left with 取消: the typed text is dropped.
+        driver.then([](QWidget* w) {
+            auto* box = qobject_cast<MessageBox*>(w);
+            QVERIFY(box && box->input());
+            box->input()->setText(QStringLiteral("改过的文字"));
+            QTest::mouseClick(box->buttons()[1], Qt::LeftButton);
+        });
+        QCOMPARE(AskText(QStringLiteral("请输入："), {}, QStringLiteral("默认")), QString());
+        // With an empty text the driver presses 取消 and leaves the proposal in the field.
         driver.type(QString());
         QCOMPARE(AskText(QStringLiteral("请输入："), {}, QStringLiteral("默认")), QString());
     }
